When the click-wait glyph is set while the current line has no text, it always appears at the left end of the line, even if the text is centred or right-aligned. The player then sees the glyph far away from where the text stands. A glyph alone on a line should follow centre and right alignment. Left-aligned and equalized text should keep the glyph where it is today.

When the current line has no blocks, `SetGlyph` gives the glyph to the line itself, at the line's origin. `UpdateLayout` then places every line at `property.left`, whatever `property.align` says. So a glyph alone on a line always stands at the left end. With a width of 640, a left of 0 and a 24-pixel glyph, it stands at x 0 under centre and right alignment alike. Scripts set the glyph on the current layer through this same function, so a wait on a fresh line of centred text probably shows the glyph on the wrong side of the window.

The line has no offset fields for its glyph, unlike a block with `attachedX` and `attachedY`. I could put the glyph on an artificial empty block, but that would make an empty line look as if it held content. Moving the line is simpler: it has no blocks, so nothing else on it shifts. `UpdateLayout` already sets each line's left absolutely, so the offset belongs there. The free room is the property width minus the glyph width. Half of it goes before the glyph for `ALIGN_CENTER` and all of it for `ALIGN_RIGHT`. In the example, the line's left becomes 308 when centred and 616 when right-aligned. `ALIGN_LEFT` and `ALIGN_EQUALIZE` keep a shift of 0.

Vertical text turns each line about the text origin, so the pivot must not travel with the line. The loop already handles this vertically by pairing a top of `property.top + total` with an anchor y of `-total`. I do the same horizontally: a left of `property.left + shift` goes with an anchor x of `-shift`. With a left of 20 and a centred glyph, the line sits at 328 with anchor x -308, and the pivot stays at 20. A glyph wider than the line would give negative room, so I clamp the room at 0. A 700-pixel glyph on a 640-pixel line therefore starts at the left, as it does now.

`SetGlyph` does not touch `layoutClean` today, so on a page that is already laid out the new position would not be computed. Attaching to an empty line must request a layout when the alignment is centre or right. Taking the glyph down needs one too if the line was shifted. Otherwise, switching to left alignment and setting a glyph on that same line would leave it at the old offset. A nonzero anchor x identifies a shifted line, so left-aligned text triggers no additional layout. If blocks are later put on the line, the next layout gives it a shift of 0 again.

A test should attach a glyph of known width to an empty line after a first layout, then check the line's left and anchor x for all four alignments. It should also cover the overwide glyph, and a shifted glyph replaced after switching to left alignment. One limit remains: the shift uses the alignment in force at layout time, just as the loop applies the current `property.left` to every line.

@@ -110,19 +110,28 @@
     // placement.
     if (!current.blocks.empty()) FinishLine(current);
 
+    const int32_t W = property.width;
     int32_t total = 0, widest = 0;
     for (const auto& line : lines) {
-        line->SetLeft(property.left);
+        // A glyph alone on a line is aligned like text, by moving the line that holds it. A glyph
+        // wider than the line starts at the left. Example: width 640 and a glyph of 24 give a
+        // shift of 308 when centred and 616 when right-aligned.
+        int32_t shift = 0;
+        if (line->blocks.empty() && line->attached) {
+            const int32_t room = std::max<int32_t>(0, W - line->attached->GetWidth());
+            if (property.align == CProperty::ALIGN_CENTER) shift = room / 2;
+            else if (property.align == CProperty::ALIGN_RIGHT) shift = room;
+        }
+        line->SetLeft(property.left + shift);
         line->SetTop(property.top + total);
-        // Vertical text turns each line about the text origin.
-        line->SetAnchorX(0);
+        // Vertical text turns each line about the text origin, so the anchor takes the shift back.
+        line->SetAnchorX(-shift);
         // Example: after lines of heights 20 and 24, the third line sits at `property.top` + 44
         // with anchor y -44.
         line->SetAnchorY(-total);
         total += line->height;
         widest = std::max(widest, line->width);
     }
-    const int32_t W = property.width;
     if (property.anchorCenter) {
         if (property.align == CProperty::ALIGN_LEFT) property.entireAnchorX = widest / 2;
         else if (property.align == CProperty::ALIGN_RIGHT) property.entireAnchorX = W - widest / 2;
@@ -180,14 +189,18 @@
     // null glyph only removes.
     CChangeSignal::Raise();
     for (const auto& line : lines) {
+        // A nonzero anchor x marks a line shifted to align its glyph: the next layout puts it back.
+        if (line->attached && line->GetAnchorX() != 0) layoutClean = false;
         line->attached = nullptr;
         for (const auto& block : line->blocks) block->attached = nullptr;
     }
     if (!glyph) return;
     COneLine& line = CurrentLine();
-    // On an empty current line, the line itself holds the glyph at its origin.
+    // On an empty current line, the line itself holds the glyph at its origin. The layout moves
+    // the line when the text is centred or right-aligned, so it has to run again.
     if (line.blocks.empty()) {
         line.attached = std::move(glyph);
+        if (property.align == CProperty::ALIGN_CENTER || property.align == CProperty::ALIGN_RIGHT) layoutClean = false;
         return;
     }
     const int32_t W = property.width;
